Clip curves always move gradually from one key to the next, so a value that should jump, such as a scale that pops or a prop that snaps to a new position, has to be faked with two keys placed almost on top of each other. Let a key be authored as [time, x, y, z, "step"], meaning that its value holds until the next key and then changes. In playback the change may take one interval of the baked table. Any other word in that place should be a load error. Four-number keys must load and play as they do now.

The reader for "keys" takes four floats per key and stores them as a time and a vec4. Nothing in that data says how the curve gets from one key to the next, so ClipCurve::Sample treats every gap alike. It divides by the gap between neighbours, as the comment on the time check notes, and it probably interpolates linearly across it. An author who wants a jump must repeat the old value by hand just before the new one, and must keep both keys in line whenever the timing moves.

The obvious design is an interpolation mode stored per key and tested in ClipCurve::Sample. That needs another member in ClipCurve, which is declared in a header, and it adds a branch to the evaluation for something that existing data can already express. A step is the same curve as one with the held key repeated shortly before the next key. So I do at load what the author does by hand today: ReadKey recognises the word, and HoldLastKeyUntil inserts the repeated key. Sampling and baking then need no new logic.

The remaining choice is where the repeated key goes. The last float before the next key's time would be the sharpest, but Bake samples at static_cast<float>(f) * bakedStep_, and that product can round to just below the key's time. The frame meant to show the new value would then show the old one, and the step would come a whole frame late. With the repeated key 0.0001 s earlier, the same rounding leaves the frame close to the new value. At very large times, subtracting 0.0001 may not change a float at all, so I take the smaller of that result and std::nextafter towards the previous key. That keeps the repeated key strictly before the next one.

Take a scale curve with the keys [0, 1, 1, 1] and [0.5, 2, 2, 2]. Linear interpolation gives 1.5 at 0.25 s and about 1.97 at 0.4833 s. If the first key ends in "step", the stored times become 0, about 0.4999 and 0.5, with the values 1, 1 and 2. The curve then gives 1 at both 0.25 s and 0.4833 s, and 2 at 0.5 s. Under the present lines the five-element key goes straight to ReadFloats, which probably refuses it for its length.

Playback reads the table and not the keys, so it cannot be as sharp as the curve. It blends neighbouring frames, which means a step passes over one bakedStep_, probably about a sixtieth of a second. Making it instant would need per-curve knowledge in the playback path, which is too much for this feature. I state the limit in a comment in Bake, so that nobody takes the short ramp for a fault.

The strict ordering of times has to survive the extra key. If the next key follows by 0.0001 s or less, the repeated key would fall on or before the held one, so HoldLastKeyUntil adds nothing and the curve simply crosses that tiny gap. The insertion comes after the time check, so a refused key leaves no repeated key behind. A "step" on the final key has no key to hold until and therefore has no effect. For rotations the copy is made while the values are still Euler degrees, so both copies should convert to the same quaternion.

The accepted input widens only for a five-element array whose last element is a string. Every other shape still goes whole to ReadFloats, which keeps its own errors. A different word is reported at index 4 inside the key, so a typo such as "stpe" points at itself. The four numbers of a step key are passed to ReadFloats as an array of their own, so they are held to the same checks as those of an ordinary key.

A test should load the curve above and check the curve's value at 0.25 s, just before 0.5 s and at 0.5 s. It should also compare the same curve without the word against linear values, and check that an unknown word fails. Two more cases matter: a step key followed by another key 0.00005 s later must still give strictly rising times, and a step on a rotation key must hold its orientation.

@@ -4,6 +4,10 @@
  * and calls Bake, in that order. Bake evaluates the curves through ClipCurve::Sample; playback
  * then goes through AnimationClip::Sample, which touches the table and not the keys. Changing
  * curves or length afterwards has no effect on playback until Bake runs again.
+ *
+ * A key is [time, x, y, z], or [time, x, y, z, "step"] to hold its value until the next key. The
+ * reader turns a step into an ordinary key that repeats the value just before the next one, so
+ * nothing after the parsing knows about steps.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -17,6 +21,36 @@
 
 ENGINE_ENUM(ClipProperty, "rotation", "position", "scale");
 
+namespace {
+// How long before the next key a held value ends, in seconds. Wider than the rounding of a baked
+// frame's time, so a frame meant for the next key does not fall back to the held value.
+constexpr float kStepLead = 0.0001f;
+
+// Reads one authored key; step tells whether it ends in "step". False once an error is reported.
+bool ReadKey(const json& v, float (&key)[4], bool& step, LoadContext& ctx) {
+    step = v.is_array() && v.size() == 5 && v[4].is_string();
+    if (!step) return ReadFloats(v, key, 4, ctx);
+    if (v[4].get<std::string>() != "step") {
+        LoadContext::Scope scope(ctx, size_t{4});
+        ctx.Fail("\"step\" or nothing after the numbers of a key");
+        return false;
+    }
+    const json numbers(v.begin(), v.begin() + 4);
+    return ReadFloats(numbers, key, 4, ctx);
+}
+
+// Repeats the curve's last key shortly before the time next, where the following key will go.
+void HoldLastKeyUntil(ClipCurve& curve, float next) {
+    const float last = curve.times.back();
+    // At large times the lead can round away; the float before next still keeps the times rising.
+    const float end = std::min(next - kStepLead, std::nextafter(next, last));
+    if (!(end > last)) return;  // the keys are too close for a hold between them
+    const glm::vec4 value = curve.values.back();
+    curve.times.push_back(end);
+    curve.values.push_back(value);
+}
+}  // namespace
+
 ENGINE_STRUCT(ClipCurve) {
     t.Field("path", &ClipCurve::path);
     t.Field("property", &ClipCurve::property);
@@ -29,16 +63,20 @@
         curve.values.clear();
         // A failing key ends the loop, leaving the keys before it in the curve. The scope puts the
         // key's index into the error's context.
+        bool held = false;  // the key before this one is a step
         for (size_t i = 0; i < v.size(); ++i) {
             LoadContext::Scope scope(ctx, i);
             float key[4];
-            if (!ReadFloats(v[i], key, 4, ctx)) return;
+            bool step = false;
+            if (!ReadKey(v[i], key, step, ctx)) return;
             // Times must rise strictly, since ClipCurve::Sample divides by the gap between
             // neighbours. Written as a negated test so that a NaN time is refused too.
             if (!curve.times.empty() && !(key[0] > curve.times.back())) {
                 ctx.Fail("a key time greater than the one before");
                 return;
             }
+            if (held) HoldLastKeyUntil(curve, key[0]);
+            held = step;
             curve.times.push_back(key[0]);
             curve.values.emplace_back(key[1], key[2], key[3], 0.f);
         }
@@ -111,6 +149,8 @@
     lastTime_ = -1.f;
     for (int f = 0; f < bakedFrames_; ++f)
         for (size_t c = 0; c < count; ++c) {
+            // A step between two frames is blended like any other change, so in playback it takes
+            // one bakedStep_ to pass.
             glm::vec4 v = curves[c].Sample(static_cast<float>(f) * bakedStep_);
             // Neighbouring frames on one hemisphere, so that blending them follows the short arc.
             if (curves[c].property == ClipProperty::Rotation && f > 0 && glm::dot(v, baked_[(f - 1) * count + c]) < 0.f)
